RudidSolveStates accepts the two letters of a pair in either order, and its output columns do not follow that order. The state solver tests hardly rely on this: the random round trip, the cold-liquid search, the comparison with the property functions and the no-state case all use one order. A mix-up of the two argument columns in the other order could therefore go unnoticed. Those four checks should hold for both orders, with the same tolerances and limits, and where a property function answers, the two orders should agree bit for bit.

The solver takes a string of two letters and two columns of arguments. The letters say which argument column holds which property. The outputs stay in one fixed layout: six values per row, in the order of kLetters. A caller who writes "sh" instead of "hs" therefore swaps the argument columns and nothing else, and the answer should be the same state.

The random round trip builds its pair name from kLetters[a] and kLetters[b], with b starting at a + 1. The name is therefore always in column order: "pT" and "hs" occur, but "Tp" and "sh" do not. The loop reaches all fifteen pairs, but each in one order. The cold-liquid test has the same limit, because it runs over "Th", "hv" and "sv" as written. The comparison with the property functions passes pair.given as it stands, and the no-state check solves only "hs".

The kind of fault this leaves open is easy to name. Somewhere the solver has to match letters to columns, probably by sorting the pair into a standard order and swapping the two argument pointers. If the letters were swapped without the pointers, or the reverse, the present checks on column-ordered pairs would still pass. A caller using the other order would then receive a state for the wrong input, possibly with code 0.

The no-state check makes a good small example. Today it solves "hs" with enthalpies 99999 and 3000 and entropies 7 and 7, and it expects a status of 1. The second call solves "sh" with 7 and 7 as the first column and 99999 and 3000 as the second, and it expects the same status of 1. If the columns were not turned, the solver would read an enthalpy of 7 with entropies of 99999 and 3000. Neither row should then have a state, so the status would probably be 2. The count therefore separates the two cases, even though the first row has no state either way.

The simplest approach would be to copy the checking loop for the second order. The round trip and the cold-liquid test already hold two versions of nearly the same loop, and two more copies would make four. I prefer to move the loop into the fixture as ExpectGivenBack, which works out its columns from the letters it is given. A second function, ExpectGivenBackInEitherOrder, calls it twice, the second time with the letters and the argument vectors exchanged.

Finding the column from the letter is what makes one function serve both orders. The cold-liquid test already does this with std::strchr on kLetters, so I give that expression a name, Column. For "Th" it gives a = 1 and b = 2, and for "hT" it gives a = 2 and b = 1. GivesBack receives that same column number, so the first argument of "hT" is compared as an enthalpy with the enthalpy floor, and the second as a temperature.

The limit on rows without a state needs care. The round trip allows first.size() / 12 when the second column is the volume, and first.size() / 25 otherwise. If ExpectGivenBack worked this out from its own b, the pair "vh" would have b = 2 and would get the stricter limit. With 600 rows, "hv" would be allowed 50 rows without a state and "vh" only 24. The limit belongs to the pair and not to the way it is written, so the test computes it once and passes it in as mostWithoutState.

The cold-liquid test fits the same function with a limit of 0. Today it requires a status of 0 and a code of 0 in the first given column of every row. In the shared function the status must equal the number of rows without a state, and that number must be at most 0, which comes to the same requirement. The test also gains the check of the second column's code and the check that the phase is known. A state that has been found should satisfy both. Its options stay RUDID_REFINED.

One detail of its failure text changes. The cold-liquid test now prints the pressure and temperature that a row was built from. The shared function does not have them, so it prints the row number and the two given values instead. That is still enough to repeat the failing call directly, because those two values are exactly what the solver was handed.

The ASSERT lines behave slightly differently after the move, and for the better. The present comment says that ASSERT stops the pair at the first row with some other code. In the body of a test, however, a failed ASSERT returns from the whole test, so the later pairs are not examined at all. Inside ExpectGivenBack it returns from that one call only. The other order and the remaining pairs are still checked, the test still fails, and the comment becomes true. The function returns void, as ASSERT_EQ requires.

For pairs that a property function answers, tolerances would be too weak. The existing test holds the solver to the function's exact bits, and the order of the letters gives no reason for a different result. I therefore solve the same rows a second time with Turned(pair.given) and with b and a exchanged, and I compare each column that has a function. The codes must be equal, and where the code is 0, the bits of the value and the flags must be equal too.

That comparison has to come before the branch that ends in continue. The branch handles rows whose function fails or gives a range code, and such rows need the same code in both orders as well. Placed directly after SCOPED_TRACE, the comparison covers refused rows and answered rows alike. It also names the function and the row when it fails. The phase is compared once per pair, as a whole vector, because it has one entry per row and not one per column.

I do not ask for identical bits from the pairs that have to be searched, such as "hs" or "Th". There the contract that these tests check is a tolerance and a small share of rows without a state. It is probably true that both orders lead to the same search, but nothing in these checks promises it. Holding each order to the round trip on its own catches exchanged columns and adds no new promise.

Nothing in the library changes, and the checks that exist today remain for the order they use now. The cost is a second solve of the same rows in these tests. The comment at the top of the file should say that the pairs are given in either order, since that is now part of what the file pins down.

@@ -1,8 +1,9 @@
 // The whole state from any pair (RudidSolveStates): random states of every
-// phase, given by each of the fifteen pairs, come back as states that give
-// back their pair within the documented tolerance, or as RUDID_NO_STATE for
-// few of them; pairs of a property function answer exactly as it does; the
-// same states are found in contexts of other units.
+// phase, given by each of the fifteen pairs in either order of its letters,
+// come back as states that give back their pair within the documented
+// tolerance, or as RUDID_NO_STATE for few of them; pairs of a property
+// function answer exactly as it does, in either order too; the same states
+// are found in contexts of other units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,51 @@
         // of about 0.027 K instead of a nearly zero one.
         if (k == 1) want += 273.15, got += 273.15;
         return std::fabs(got - want) <= 1e-4 * std::fmax(std::fabs(want), floors[k]);
+    }
+
+    // The column of a property in a state row, by its letter.
+    static int Column(char letter) { return int(std::strchr(kLetters, letter) - kLetters); }
+
+    // The same pair with its two letters in the other order.
+    static std::string Turned(const std::string &given) { return std::string(given.rbegin(), given.rend()); }
+
+    // Solves the rows of one pair in the internal units and checks each of them: it gives its pair
+    // back, or it has no state, which at most mostWithoutState rows may say.
+    static void ExpectGivenBack(const std::string &given, const std::vector<double> &first,
+                                const std::vector<double> &second, std::size_t mostWithoutState, int options) {
+        // The columns follow the letters, so "Th" and "hT" are both compared property by property.
+        const int a = Column(given[0]), b = Column(given[1]);
+        const Solved solved = Solve(nullptr, given, first, second, options);
+        std::size_t none = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const std::size_t at = kWidth * i;
+            SCOPED_TRACE(given + " row " + std::to_string(i));
+            // A row without a state must report RUDID_NO_STATE for every column, not only for the
+            // given ones.
+            if (solved.codes[at + a] == RUDID_NO_STATE) {
+                ++none;
+                for (int k = 0; k < kWidth; ++k) EXPECT_EQ(solved.codes[at + k], RUDID_NO_STATE);
+                continue;
+            }
+            // ASSERT stops the pair at the first row that fails with some other code, so one bad
+            // pair cannot flood the log.
+            ASSERT_EQ(solved.codes[at + a], 0) << first[i] << ", " << second[i];
+            ASSERT_EQ(solved.codes[at + b], 0) << first[i] << ", " << second[i];
+            EXPECT_TRUE(GivesBack(nullptr, a, first[i], solved.states[at + a])) << first[i] << ", " << second[i];
+            EXPECT_TRUE(GivesBack(nullptr, b, second[i], solved.states[at + b])) << first[i] << ", " << second[i];
+            EXPECT_NE(solved.phase[i], RUDID_PHASE_UNKNOWN);
+        }
+        // The status counts the rows without a state, so it must equal the number counted above.
+        EXPECT_EQ(solved.status, int(none)) << given;
+        EXPECT_LE(none, mostWithoutState) << given << ": " << none << " of " << first.size();
+    }
+
+    // The same check for the pair as given and with its letters and columns exchanged.
+    static void ExpectGivenBackInEitherOrder(const std::string &given, const std::vector<double> &first,
+                                             const std::vector<double> &second, std::size_t mostWithoutState,
+                                             int options = 0) {
+        ExpectGivenBack(given, first, second, mostWithoutState, options);
+        ExpectGivenBack(Turned(given), second, first, mostWithoutState, options);
     }
 
     static LibraryInstance *lib_;
@@ -140,32 +186,11 @@
             }
             ASSERT_GE(first.size(), 140u) << kLetters[a] << kLetters[b];
             const std::string given = {kLetters[a], kLetters[b]};
-            // The pair's letters, in column order, form the name of the pair passed to the solver,
-            // e.g. "pT" or "hs".
-            const Solved solved = Solve(nullptr, given, first, second);
-            std::size_t none = 0;
-            for (std::size_t i = 0; i < first.size(); ++i) {
-                const std::size_t at = kWidth * i;
-                // A row without a state must report RUDID_NO_STATE for every column, not only for
-                // the given ones.
-                if (solved.codes[at + a] == RUDID_NO_STATE) {
-                    ++none;
-                    for (int k = 0; k < kWidth; ++k) EXPECT_EQ(solved.codes[at + k], RUDID_NO_STATE);
-                    continue;
-                }
-                // ASSERT stops the pair at the first row that fails with some other code, so one
-                // bad pair cannot flood the log.
-                ASSERT_EQ(solved.codes[at + a], 0) << given << " row " << i;
-                ASSERT_EQ(solved.codes[at + b], 0) << given << " row " << i;
-                EXPECT_TRUE(GivesBack(nullptr, a, first[i], solved.states[at + a])) << given << " " << first[i];
-                EXPECT_TRUE(GivesBack(nullptr, b, second[i], solved.states[at + b])) << given << " " << second[i];
-                EXPECT_NE(solved.phase[i], RUDID_PHASE_UNKNOWN) << given << " row " << i;
-            }
-            // The status counts the rows without a state, so it must equal the number counted
-            // above.
-            EXPECT_EQ(solved.status, int(none)) << given;
-            // Volumes of a liquid hardly tell the pressure: a few more there.
-            EXPECT_LE(none, first.size() / (b == 4 ? 12 : 25)) << given << ": " << none << " of " << first.size();
+            // The pair's letters, in column order, form the name of the pair, e.g. "pT" or "hs";
+            // the solver is asked for it and for the other order, "Tp" or "sh".
+            // Volumes of a liquid hardly tell the pressure: a few more rows without a state there,
+            // and as many in either order.
+            ExpectGivenBackInEitherOrder(given, first, second, first.size() / (b == 4 ? 12 : 25));
         }
 }
 
@@ -185,19 +210,12 @@
     const Solved states = Solve(nullptr, "pT", p, t, RUDID_REFINED);
     for (const char *given : {"Th", "hv", "sv"}) {
         // The position of each letter in kLetters is its column, e.g. "Th" gives a = 1 and b = 2.
-        const int a = int(std::strchr(kLetters, given[0]) - kLetters), b = int(std::strchr(kLetters, given[1]) - kLetters);
+        const int a = Column(given[0]), b = Column(given[1]);
         std::vector<double> first, second;
         for (std::size_t i = 0; i < p.size(); ++i)
             first.push_back(states.states[kWidth * i + a]), second.push_back(states.states[kWidth * i + b]);
-        const Solved solved = Solve(nullptr, given, first, second, RUDID_REFINED);
-        // In this region every row must be found: the status counts no-state rows, so it must be
-        // 0.
-        EXPECT_EQ(solved.status, 0) << given;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            ASSERT_EQ(solved.codes[kWidth * i + a], 0) << given << " from " << p[i] << " bar, " << t[i] << " C";
-            EXPECT_TRUE(GivesBack(nullptr, a, first[i], solved.states[kWidth * i + a])) << given;
-            EXPECT_TRUE(GivesBack(nullptr, b, second[i], solved.states[kWidth * i + b])) << given;
-        }
+        // In this region every row must be found, in either order: none may be without a state.
+        ExpectGivenBackInEitherOrder(given, first, second, 0, RUDID_REFINED);
     }
 }
 
@@ -274,6 +292,15 @@
                                                                             a.data(), b.data(), solved.data(),
                                                                             codes.data(), phase.data(), flags.data()),
                       0);
+            // The same rows once more, with the letters and the two argument columns exchanged; the
+            // output columns keep their places.
+            std::vector<double> turned(kWidth * rows);
+            std::vector<int> turnedCodes(kWidth * rows), turnedPhase(rows), turnedFlags(kWidth * rows);
+            ASSERT_GE(Get<decltype(&::RudidSolveStates)>("RudidSolveStates")(
+                          nullptr, Turned(pair.given).c_str(), options, rows, b.data(), a.data(), turned.data(),
+                          turnedCodes.data(), turnedPhase.data(), turnedFlags.data()),
+                      0);
+            EXPECT_EQ(turnedPhase, phase) << pair.given << " options " << options;
             for (int k = 0; k < kWidth; ++k) {
                 if (!pair.functions[k]) continue;
                 std::vector<double> value(rows);
@@ -283,6 +310,14 @@
                 for (std::size_t i = 0; i < rows; ++i) {
                     const std::size_t at = kWidth * i + std::size_t(k);
                     SCOPED_TRACE(std::string(pair.functions[k]) + " row " + std::to_string(i));
+                    // The order of the letters may change nothing, for refused rows neither; this
+                    // comes first because those rows leave the loop early below.
+                    EXPECT_EQ(turnedCodes[at], codes[at]);
+                    if (codes[at] == 0) {
+                        EXPECT_EQ(std::memcmp(&turned[at], &solved[at], sizeof(double)), 0)
+                            << turned[at] << " " << solved[at];
+                        EXPECT_EQ(turnedFlags[at], flags[at]);
+                    }
                     // A successful value can still carry a range code; the solver must report it
                     // as that column's code rather than as a number.
                     const int range = failure[i] == 0 ? Get<decltype(&::RudidRangeCode)>("RudidRangeCode")(value[i]) : 0;
@@ -428,6 +463,12 @@
     EXPECT_EQ(none.status, 1);
     for (int k = 0; k < kWidth; ++k) EXPECT_EQ(none.codes[k], RUDID_NO_STATE);
     EXPECT_TRUE(std::isnan(none.states[0]));
+    // The same two rows in the other order: again only the first has no state. Columns taken for
+    // each other would give an enthalpy of 7 and entropies far beyond the tables in both rows.
+    const Solved turned = Solve(nullptr, "sh", {7, 7}, {99999, 3000});
+    EXPECT_EQ(turned.status, 1);
+    for (int k = 0; k < kWidth; ++k) EXPECT_EQ(turned.codes[k], RUDID_NO_STATE);
+    EXPECT_TRUE(std::isnan(turned.states[0]));
     const auto name = Get<decltype(&::RudidPhaseName)>("RudidPhaseName");
     EXPECT_STREQ(name(RUDID_PHASE_WET_STEAM), "wet steam");
     // Unknown phase and a code beyond the known ones both give an empty name.
